When the Code 39 bar comparison fails, the output holds two long strings of ones and zeros. It does not say which character was being drawn or where the strings part. A failing element-width case shows only the actual and expected numbers, although the result depends on the narrow element's size in millimetres and on the ratio.

Make both failures explain themselves. The bar comparison should name the character and the first differing pixel, and the width cases should give the millimetres and ratios at full precision. What is checked must stay equally strict.

The bar comparison builds `row` from the top line of the picture and ends in `QCOMPARE(row, modules + "00")`. When that fails, Qt prints both strings and nothing else. The check sits in a loop body and is probably repeated for a whole range of characters, so the one fact that the reader needs first is missing: which `code` was being drawn. The second missing fact is the position of the mismatch, which has to be found by counting digits in two strings that look almost alike.

The width check has a similar gap. `QCOMPARE(widths.narrow, narrow)` and `QTEST(widths.wide, "wide")` report two integers each. The wide width, however, follows from the narrow element's size in millimetres and from whether a ratio is asked for. The header says that an unasked ratio is 2:1 from 0.508 mm upwards and 2.2 below that. With `narrow` 6 and a unit of 25.4 / 300, the product lies right on that limit, so a rounding difference in the last digit could decide the result. If it fell on the wrong side, the wide width would come out as 14 instead of 12, and today's message would give just those two numbers. The new message adds the product with 17 significant digits, the ratio asked for or "none", and what `RatioFor` returns for that product. That tells me whether the ratio or the rounding up to whole units deserves the first look.

For the bars, I want the failure to start with the code point, plus the character itself where it is visible. Control characters, the space and anything from 0x7F up get the code point alone, because printing them raw would garble the output or show nothing. A line feed therefore reads as U+000A and a capital A as U+0041 'A'. As a shortened example, take a drawn row of 01011 against an expected 01001. Today both strings are printed and I compare them by eye. With the new message I also read that the first difference is at x = 3 and that both rows are 5 pixels wide.

I considered giving each character its own data row, which would put a name in front of Qt's usual message. That would restructure the whole test and still leave me counting digits to find the differing pixel. I also considered logging the character before each comparison, but that would fill the output of passing runs. A description handed to `QVERIFY2` appears only on failure. Since `QVERIFY2` does not print the operands by itself, the description has to carry the actual and expected values, otherwise the new output would lose something that the old one had.

Rows of different lengths need care. I use the form of `std::mismatch` that takes both ends of both ranges, so a drawn row that is shorter, or even empty because the picture has no pixels, is never read past its end. An empty row gives x = 0 and a drawn width of 0, which points straight at the missing picture. Some Qt versions may evaluate the description even when the check passes, so the helper must also be safe for equal rows. There it simply computes the end position, and the text goes unused.

Formatting has a small trap too, because the character under test can itself be a percent sign. I pass all the strings to one multi-argument `arg` call, which substitutes them in a single pass, so inserted text is never taken for a placeholder.

The strictness does not change. The rows are still compared for equality as whole strings, and both widths are still compared as integers with the same expected values. The `wide` column is now fetched explicitly, because the description needs it as well as the check. `RatioFor` is called for the description alone, so no check depends on its result. No new case is needed, since the existing inputs exercise the same conditions and the helpers only phrase their failures.

@@ -1,5 +1,6 @@
 #include <QtTest>
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/Code39Symbol.h"
@@ -7,6 +8,35 @@
 #include "platform/picture/PictureSurface.h"
 
 using namespace tallyline;
+
+namespace {
+
+// The character as a failure names it: its code point, and itself where it shows.
+QString CharacterName(char32_t code) {
+    const QString name = QString("U+%1").arg(uint(code), 4, 16, QChar('0')).toUpper();
+    return code > U' ' && code < 0x7F ? name + " '" + QChar(char16_t(code)) + "'" : name;
+}
+
+// Where the drawn row first leaves the expected one, and both rows one above the other.
+QString RowDifference(char32_t code, const QString& drawn, const QString& expected) {
+    const auto at = std::mismatch(drawn.begin(), drawn.end(), expected.begin(), expected.end()).first;
+    return QString("%1: first difference at x = %2, %3 pixels drawn, %4 expected\n"
+                   "   Drawn:    %5\n"
+                   "   Expected: %6")
+        .arg(CharacterName(code), QString::number(at - drawn.begin()), QString::number(drawn.size()),
+             QString::number(expected.size()), drawn, expected);
+}
+
+// What the widths follow from, in full precision: a size may lie right at the ratio's limit.
+QString WidthsInFull(double millimetres, std::optional<double> asked, ElementWidths actual, ElementWidths expected) {
+    const auto full = [](double value) { return QString::number(value, 'g', 17); };
+    return QString("narrow element %1 mm, ratio asked %2, RatioFor gives %3: widths %4 and %5, expected %6 and %7")
+        .arg(full(millimetres), asked ? full(*asked) : QString("none"), full(RatioFor(millimetres, asked)),
+             QString::number(actual.narrow), QString::number(actual.wide),
+             QString::number(expected.narrow), QString::number(expected.wide));
+}
+
+}  // namespace
 
 // The symbol's elements, read at the window's 2:1, are the very bars that
 // DrawBarcode draws; the ratio widens only the wide elements.
@@ -32,7 +62,8 @@
             const QImage image = surface.PixelView();
             QString row;
             for (int x = 0; x < image.width(); ++x) row += image.pixel(x, 0) == qRgb(0, 0, 0) ? '1' : '0';
-            QCOMPARE(row, modules + "00");
+            const QString expected = modules + "00";
+            QVERIFY2(row == expected, qPrintable(RowDifference(code, row, expected)));
         }
     }
 
@@ -53,9 +84,12 @@
         QFETCH(int, narrow);
         QFETCH(double, unit);
         QFETCH(double, ratio);
-        const ElementWidths widths = WidthsOf(narrow, unit, ratio > 0 ? std::optional(ratio) : std::nullopt);
-        QCOMPARE(widths.narrow, narrow);
-        QTEST(widths.wide, "wide");
+        QFETCH(int, wide);
+        const std::optional<double> asked = ratio > 0 ? std::optional(ratio) : std::nullopt;
+        const ElementWidths widths = WidthsOf(narrow, unit, asked);
+        const QString detail = WidthsInFull(narrow * unit, asked, widths, ElementWidths{narrow, wide});
+        QVERIFY2(widths.narrow == narrow, qPrintable(detail));
+        QVERIFY2(widths.wide == wide, qPrintable(detail));
     }
 };
 
